The session tests reach TlsSession only through a transport that works directly on a loopback socket. Such a socket usually takes whatever is sent, so these tests never deliberately make a transport accept part of the bytes or refuse a call. Yet the session promises callers to ask for the right kind of readiness and to continue when they call again.

Please let a test client run over a transport of the test's choosing. Cover a handshake whose sends are refused, a verified exchange in very short pieces, and a refused write that is repeated and must arrive once.

The Client helper builds its session from Psock::DescriptorTransport(socket_.Fd()), and its constructor leaves no other choice. A test that uses Client therefore gets exactly the behaviour of a loopback socket. The session, however, takes any TlsTransport, and the component above it probably supplies one of its own.

A TlsTransport call may move fewer bytes than it was asked to, or return kWouldBlock. On loopback, a send of a few bytes practically never meets either case, because the kernel's send buffer has room for it. Receives do run dry at times, but when that happens depends on timing. A mistake in continuing a half-sent record could therefore go unnoticed by every test that runs through this constructor.

One way to provoke a refusal is to fill the real send buffer by writing to a peer that does not read. I reject that because the amount needed depends on the kernel's buffer sizes, and because it gives no control over where a record is cut. The transport is already an interface that the session accepts, so a small test implementation gives the same conditions deterministically.

I call that implementation SparingTransport. It wraps the transport that DescriptorTransport returns, so real bytes still travel over a real socket to a real peer. Receive and Send pass on at most kChunk bytes, which is 7, and each refuses every other call with kWouldBlock, starting with the first. The two directions keep separate flags, so a refused send does not shift the pattern of the receives.

Seven is deliberately small and odd. A TLS record header is 5 bytes long, so a 7-byte limit cuts records in the middle of their bodies, and the cuts do not line up with round lengths. Any value of a few bytes would serve, but a limit in the hundreds would let a short line's record pass whole.

The alternating refusals cannot hang the existing Drive loop. When SparingTransport refuses a receive although data is waiting, the poll for POLLIN returns at once and the next attempt reaches the socket. When it refuses a send, the poll for POLLOUT likewise returns at once, since the loopback socket has room. If the socket is really empty, the wait is the ordinary one.

Alternation alone does not let a test look at a state at leisure, because the call after a refusal goes through. So the transport also has HoldSends, which refuses every Send until it is switched off. The check for it comes before the alternation flag is touched, so holding does not disturb the pattern that follows.

For Client I add a third constructor parameter of type MakeTransport, a std::function from a descriptor to a transport. It has to be a function rather than a finished transport, because the descriptor exists only once socket_ has been constructed. Its default is Psock::DescriptorTransport, so a construction from a port and options alone still gets the same transport as today. The member order that the comment above the constructor explains matters just as before.

The session owns its transport, yet a test needs to reach it to hold and release sends. The helper Sparing returns a MakeTransport that also stores the raw pointer in a variable of the test. That pointer is valid as long as the Client lives, and each test declares the variable before the Client and uses it only while the Client exists.

The first new case concerns the handshake and needs no TLS server. A plain Peer merely drains what it receives. With sends held, the first Handshake step must return WantWrite and Established() must be false, since the client's opening message cannot leave. After release, repeated steps keep returning WantWrite while the message goes out 7 bytes at a time, and then the status must become WantRead, because only the peer's answer is missing. The loop is limited to 5000 steps, which is ample even for an opening message of a few thousand bytes, and the Client is destroyed before the Peer, so the peer sees the connection close.

The second case runs a complete verified session over the sparing transport. It writes the decimal numbers from 0 to 199 without separators: 10 digits, then 180, then 300, which makes 490 characters plus a line feed. At 7 bytes per call, those 491 bytes need at least 71 sends that move something, before any TLS overhead is counted. The server reverses the line, so the expected reply starts with 991891 and ends with 3210 and the line feed. Since the digits form no short repeating pattern, a lost or doubled piece changes the comparison. Under the present constructor the same line would normally leave in a single send, so the comparison would say nothing about continuation.

The third case is about repeating a refused write. With sends held, Write is called three times with the ten bytes of "held back\n" and must return WantWrite each time. I do not check `sent` there, because it has a promised meaning only on Done. After release, WriteAll offers the same pointer and length again, which is what a caller must do after WantWrite, and the reply must be "kcab dleh\n". A second line, "next\n", must then come back as "txen\n". If an earlier attempt had left a second copy in the stream, the second reply would be another "kcab dleh\n" instead, so this last check is what proves that the line arrives once.

I leave out a transport that returns kBroken. How the session words that failure, and whether a break during a read counts as Closed or Failed, still has to be checked in its implementation, and a guess would make a poor expectation. I also do not run Shutdown over the sparing transport, since what it reports after a refused send is a separate question.

Apart from the tests themselves, the change needs <algorithm> for std::min, <functional> for std::function and a using declaration for TlsTransport beside the existing ones. SparingTransport forwards BrokenReason and ErrorNumber to the wrapped transport, so if the socket really fails during one of these cases, the session still learns the true reason, and the FailureReason() text attached to the handshake assertions stays useful.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,7 @@
 using Psock::TlsOptions;
 using Psock::TlsSession;
 using Psock::TlsStatus;
+using Psock::TlsTransport;
 using sockettest::Peer;
 using sockettest::TestCertificates;
 using sockettest::TlsServer;
@@ -52,14 +55,60 @@
   int fd_ = -1;
 };
 
+// A transport over a descriptor that does less than the socket would: a call
+// moves at most kChunk bytes, and every other call in each direction, from
+// the first one on, is refused with kWouldBlock.
+class SparingTransport : public TlsTransport {
+ public:
+  static constexpr size_t kChunk = 7;
+
+  explicit SparingTransport(int fd) : inner_(Psock::DescriptorTransport(fd)) {}
+
+  long Receive(void* data, size_t count) override {
+    refuseReceive_ = !refuseReceive_;
+    if (refuseReceive_) return kWouldBlock;
+    return inner_->Receive(data, std::min(count, kChunk));
+  }
+  long Send(const void* data, size_t count) override {
+    if (holdSends_) return kWouldBlock;
+    refuseSend_ = !refuseSend_;
+    if (refuseSend_) return kWouldBlock;
+    return inner_->Send(data, std::min(count, kChunk));
+  }
+  std::string BrokenReason() const override { return inner_->BrokenReason(); }
+  int ErrorNumber() const override { return inner_->ErrorNumber(); }
+
+  // While held, every Send is refused.
+  void HoldSends(bool hold) { holdSends_ = hold; }
+
+ private:
+  std::unique_ptr<TlsTransport> inner_;
+  bool refuseReceive_ = false;
+  bool refuseSend_ = false;
+  bool holdSends_ = false;
+};
+
+// Makes a session's transport for a connected descriptor.
+using MakeTransport = std::function<std::unique_ptr<TlsTransport>(int fd)>;
+
+// Makes a SparingTransport and tells it in `made`; the session owns it.
+MakeTransport Sparing(SparingTransport*& made) {
+  return [&made](int fd) {
+    auto transport = std::make_unique<SparingTransport>(fd);
+    made = transport.get();
+    return transport;
+  };
+}
+
 // A session over its own socket, with the steps run to their end: each
 // want-read or want-write waits for the socket (5 s at most in all).
 class Client {
  public:
   // socket_ is declared before session_, so the descriptor exists when the session's transport is
   // built.
-  Client(uint16_t port, TlsOptions options)
-      : socket_(port), session_(Psock::DescriptorTransport(socket_.Fd()), options) {}
+  Client(uint16_t port, TlsOptions options,
+         const MakeTransport& transport = Psock::DescriptorTransport)
+      : socket_(port), session_(transport(socket_.Fd()), options) {}
 
   TlsSession& Session() { return session_; }
   int Fd() const { return socket_.Fd(); }
@@ -176,6 +225,26 @@
   TlsSession session(Psock::DescriptorTransport(unused.Fd()), {"localhost", "/nonexistent/ca.pem"});
   EXPECT_EQ(session.Handshake(), TlsStatus::Failed);
   EXPECT_THAT(session.FailureReason(), HasSubstr("cannot load CA file /nonexistent/ca.pem"));
+}
+
+TEST_F(TlsSessionTest, HandshakeAsksForTheReadinessItLacks) {
+  // A plain peer that takes the client's first message and never answers it.
+  Peer peer([](int fd) { sockettest::RecvUntilClosed(fd); });
+  SparingTransport* transport = nullptr;
+  Client client(peer.Port(), Trusting("localhost"), Sparing(transport));
+
+  transport->HoldSends(true);
+  TlsStatus status = client.Session().Handshake();
+  EXPECT_EQ(status, TlsStatus::WantWrite);
+  EXPECT_FALSE(client.Session().Established());
+
+  transport->HoldSends(false);
+  // The message leaves in pieces of kChunk bytes; once it is out, only the answer is missing.
+  for (int i = 0; i < 5000 && status == TlsStatus::WantWrite; ++i) {
+    status = client.Session().Handshake();
+  }
+  EXPECT_EQ(status, TlsStatus::WantRead);
+  EXPECT_FALSE(client.Session().Established());
 }
 
 TEST_F(TlsSessionTest, DecryptedBytesWaitInTheSessionWithoutSocketReadiness) {
@@ -206,6 +275,44 @@
   EXPECT_FALSE(client.Session().HasPending());
 }
 
+TEST_F(TlsSessionTest, ShortAndRefusedTransportCallsLoseNothing) {
+  TlsServer server("good");
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  SparingTransport* transport = nullptr;
+  Client client(server.Port(), Trusting("localhost"), Sparing(transport));
+  EXPECT_EQ(&client.Session().Transport(), transport);
+  ASSERT_EQ(client.Handshake(), TlsStatus::Done) << client.Session().FailureReason();
+  EXPECT_TRUE(client.Session().Established());
+  EXPECT_TRUE(client.Session().Info().verified);
+
+  // 490 digits without a short period, so a lost or doubled piece would show.
+  std::string line;
+  for (int i = 0; i < 200; ++i) line += std::to_string(i);
+  ASSERT_TRUE(client.WriteAll(line + "\n"));
+  EXPECT_EQ(client.ReadLine(), std::string(line.rbegin(), line.rend()) + "\n");
+}
+
+TEST_F(TlsSessionTest, RefusedWriteArrivesOnceWhenRepeated) {
+  TlsServer server("good");
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  SparingTransport* transport = nullptr;
+  Client client(server.Port(), Trusting("localhost"), Sparing(transport));
+  ASSERT_EQ(client.Handshake(), TlsStatus::Done) << client.Session().FailureReason();
+
+  const std::string text = "held back\n";
+  transport->HoldSends(true);
+  for (int i = 0; i < 3; ++i) {
+    size_t sent = 0;
+    EXPECT_EQ(client.Session().Write(text.data(), text.size(), sent), TlsStatus::WantWrite);
+  }
+  transport->HoldSends(false);
+  ASSERT_TRUE(client.WriteAll(text));  // the same bytes again, as Write asks
+  EXPECT_EQ(client.ReadLine(), "kcab dleh\n");
+  // A second copy of the held line would be answered before this one.
+  ASSERT_TRUE(client.WriteAll("next\n"));
+  EXPECT_EQ(client.ReadLine(), "txen\n");
+}
+
 TEST_F(TlsSessionTest, PeerThatGoesAwayEndsTheSessionAsClosed) {
   auto server = std::make_unique<TlsServer>("good");
   ASSERT_NE(server->Port(), 0) << server->Log();
